The burst tests for ws channels run a single channel, "feed", so they say nothing about what an unpaced burst does when several channels share the plugin. Cover two ws channels at once. A client that stops reading on one channel must be dropped at that channel's own limit, with that channel's log line, while the remaining readers of both channels receive the whole burst. A burst whose payloads name different channels must reach each channel's reader whole, in order and without the other channel's payloads. The existing single-channel burst tests must keep checking what they check today.

The burst fixture is built around one channel. StartFeed writes a configuration with the single channel "feed", Join waits on status["channels"]["feed"], and the producer thread queues every payload for {"feed"}. Every burst test therefore describes one channel with several clients, and none describes two channels under load.

That leaves a real gap. client_queue_limit is set per channel in the configuration, and the drop line starts with the channel's name. Both only mean something when a second channel exists that could be confused with the first. If a stalled client on one channel cost a reader on another channel some messages, the current burst tests would not notice.

The first obstacle is finding the ports. Join calls ListeningPort("127.0.0.1"), which returns the port of a listener at that address. With two channels bound to ws://127.0.0.1:0 that answer is ambiguous. Giving the second channel another loopback address does not help either, because RawClient always connects to 127.0.0.1.

The way out is already in the file. PortAfter reads the port that follows a prefix in a log text, and the metrics test uses it with "listening on ws://127.0.0.1:". The plugin puts the channel's name in front of such lines, so "feed: listening on ws://127.0.0.1:" and "side: listening on ws://127.0.0.1:" each identify one port. The fixture already owns a LogCapture, which exists before Start runs, so the line cannot be missed. PortAfter only has to be defined above the fixture, with its body as it is.

I considered Python clients for the second channel, since they take a full URL. They report each message as a JSON line from a child process, which is heavy for thousands of payloads, and they would be compared differently from the raw readers. Keeping RawClient on both channels lets me compare exact byte streams, as the present tests do.

StartFeeds takes a map from channel name to limit, builds the configuration, starts the plugin and then waits for each channel's port. StartFeed stays as a call with one entry, so the existing tests keep their calls. One detail does change for them: they now wait for the "listening on" line rather than for the listener itself. For a port of 0 the system picks the number at bind time, so a line carrying the real port probably comes once the server listens. The metrics test already connects on the strength of that same line.

Join gets the channel as a second parameter that defaults to "feed". The count of joined clients has to be kept per channel as well. With a single counter, one client on "feed" followed by one on "side" would make the second Join wait for status to show 2 clients on "side", where there is only 1, and the wait would run to its deadline. With a map, the second Join waits for 1.

For the burst itself, BurstTo takes a list of channel sets and gives payload i the set at i % targets.size(). It returns the expected byte stream for each channel by name. Burst(count, size) becomes the case with the one set {"feed"}, which queues the same payloads in the same order and returns the same text as before.

A small example shows the difference. Today Burst(3, 512) queues payloads starting "0:", "1:" and "2:", all for "feed", and expects three frames there. BurstTo with the sets {"feed"}, {"side"} and {"feed", "side"} and a count of 3 sends payload 0 to "feed", payload 1 to "side" and payload 2 to both. The expected stream is then frames 0 and 2 on "feed", and frames 1 and 2 on "side".

The stalled test needs three clients: a stalled one and a reader on "feed", and a reader on "side". I give "feed" 256 KiB and "side" 16 MiB. Every payload names both channels, so both readers must end up with the same 8192 frames. A 512-byte text takes a 4-byte header, so that is 8192 times 516, or 4,227,072 bytes, which is far above the limit of "feed" and below that of "side".

The different limits are deliberate. The log line must say "of 262144 bytes", so a stalled client judged against the limit of "side" would fail the check, and so would a line that begins with "side". The reader on "side" cannot exceed its own limit with this volume, so what the test pins there is complete delivery beside a drop on the other channel, not a near miss at its limit.

The checks on the drop are the same as those in the present stalled test: exactly one drop, the line's beginning and its limit, and a received prefix that is shorter than the burst and matches it. I move them into ExpectDropped, so that both tests use one version. An ASSERT inside a helper only leaves the helper, but in both tests the call is the last statement, so nothing runs after a failed assertion that would depend on it.

The interleaved test uses 8190 payloads, which divides evenly by the three channel sets. Each channel gets 2730 payloads of its own and the 2730 shared ones, so 5460 frames on each side. The equal lengths matter because ReadEach takes one length for all its clients, and I assert that equality rather than assume it. The last payload goes to both channels, so a payload delivered to the wrong channel, if order holds, would come before the end of the expected stream and show up in the comparison. Both limits are 256 KiB here, and no client may be dropped.

Both new tests read their clients through one ReadEach call. Reading one channel to the end before starting on the other would turn the second reader into a stalled client and change what is being tested. The producer thread copies the list of channel sets, so it does not depend on the caller's temporary, and TearDown still joins it when an assertion ends a test early.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,50 +197,103 @@
     return text;
 }
 
+// The port number that follows `prefix` in `log`; 0 when there is none.
+int PortAfter(const std::string &log, const std::string &prefix)
+{
+    const size_t at = log.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + prefix.size());
+}
+
 class WebSocketBurst : public WebSocketPlugin {
 protected:
+    // Starts a ws channel for each name in `limits`, with that limit as its
+    // client_queue_limit. All of them listen on 127.0.0.1, where RawClient
+    // connects, so the log has to tell which port is whose.
+    void StartFeeds(const std::map<std::string, size_t> &limits)
+    {
+        json channels;
+        for (const auto &feed : limits)
+            channels[feed.first] = {
+                {"bind_address", "ws://127.0.0.1:0"}, {"client_queue_limit", feed.second}};
+        Start(channels);
+        for (const auto &feed : limits) {
+            const std::string prefix = feed.first + ": listening on ws://127.0.0.1:";
+            int &port = ports[feed.first];
+            EXPECT_TRUE(WaitFor([&] {
+                for (const std::string &line : log.Lines())
+                    port = std::max(port, PortAfter(line, prefix));
+                return port != 0;
+            })) << feed.first;
+        }
+    }
+
     // Starts a ws channel "feed" with `limit` as its client_queue_limit.
-    void StartFeed(size_t limit)
-    {
-        Start({{"feed", {{"bind_address", "ws://127.0.0.1:0"}, {"client_queue_limit", limit}}}});
-        WaitForListener("127.0.0.1");
-    }
+    void StartFeed(size_t limit) { StartFeeds({{"feed", limit}}); }
 
     // A client that has completed its handshake and is counted by the
     // channel, so that it receives the whole burst.
-    std::unique_ptr<RawClient> Join(int receive_buffer)
+    std::unique_ptr<RawClient> Join(int receive_buffer, const std::string &channel = "feed")
     {
         auto client =
-            std::make_unique<RawClient>(ListeningPort("127.0.0.1"), std::string(), receive_buffer);
+            std::make_unique<RawClient>(ports.at(channel), std::string(), receive_buffer);
         EXPECT_TRUE(client->Upgrade());
-        joined++;
+        const size_t clients = ++joined[channel];
         EXPECT_TRUE(WaitFor([&] {
             json status;
             plugin->GetStatus(status);
-            return status["channels"]["feed"].value("clients", size_t{0}) == joined;
+            return status["channels"][channel].value("clients", size_t{0}) == clients;
         }));
         return client;
     }
 
     // Queues `count` payloads of `size` bytes from a thread of its own, as
-    // fast as the host's queue takes them; what each reader must receive.
-    std::string Burst(size_t count, size_t size)
-    {
-        std::string expected;
-        for (size_t i = 0; i < count; i++) expected += TextFrame(BurstText(i, size));
-        producer = std::thread([this, count, size] {
-            for (size_t i = 0; i < count; i++) Queue(plugin.get(), BurstText(i, size), {"feed"});
+    // fast as the host's queue takes them, each for the next of `targets` in
+    // turn; what each reader of a channel must receive, by channel name.
+    std::map<std::string, std::string> BurstTo(const std::vector<std::set<std::string>> &targets,
+        size_t count, size_t size)
+    {
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < count; i++) {
+            const std::string frame = TextFrame(BurstText(i, size));
+            for (const std::string &channel : targets[i % targets.size()])
+                expected[channel] += frame;
+        }
+        producer = std::thread([this, targets, count, size] {
+            for (size_t i = 0; i < count; i++)
+                Queue(plugin.get(), BurstText(i, size), targets[i % targets.size()]);
         });
         return expected;
     }
 
+    // The same for "feed" alone; what each of its readers must receive.
+    std::string Burst(size_t count, size_t size)
+    {
+        return BurstTo({{"feed"}}, count, size).at("feed");
+    }
+
+    // Expects `stalled`, a client of `channel`, to be the one client dropped,
+    // at `limit` bytes, having received only a first part of `expected`.
+    void ExpectDropped(RawClient &stalled, const std::string &channel, size_t limit,
+        const std::string &expected)
+    {
+        const auto drops = QueueLimitDrops(log);
+        ASSERT_EQ(drops.size(), 1u);
+        const std::string &line = drops[0];
+        EXPECT_EQ(line.rfind(channel + ": dropping WebSocket client 127.0.0.1:", 0), 0u) << line;
+        EXPECT_NE(line.find("of " + std::to_string(limit) + " bytes\n"), std::string::npos) << line;
+        const std::string prefix = stalled.ReadUntilClose();
+        EXPECT_LT(prefix.size(), expected.size());
+        EXPECT_TRUE(expected.compare(0, prefix.size(), prefix) == 0);
+    }
+
     void TearDown() override
     {
         if (producer.joinable()) producer.join();
     }
 
     LogCapture log;
-    size_t joined = 0;
+    std::map<std::string, int> ports;      // by channel name
+    std::map<std::string, size_t> joined;  // by channel name
     std::thread producer;
 };
 
@@ -274,15 +329,42 @@
     EXPECT_TRUE(received[0] == expected) << received[0].size();
     EXPECT_TRUE(received[1] == expected) << received[1].size();
 
-    const auto drops = QueueLimitDrops(log);
-    ASSERT_EQ(drops.size(), 1u);
-    for (const std::string &line : drops) {
-        EXPECT_EQ(line.rfind("feed: dropping WebSocket client 127.0.0.1:", 0), 0u) << line;
-        EXPECT_NE(line.find("of 262144 bytes\n"), std::string::npos) << line;
-    }
-    const std::string prefix = stalled->ReadUntilClose();
-    EXPECT_LT(prefix.size(), expected.size());
-    EXPECT_TRUE(expected.compare(0, prefix.size(), prefix) == 0);
+    ExpectDropped(*stalled, "feed", 262144, expected);
+}
+
+// The limit and the drop are those of the stalled client's own channel; the
+// readers of that channel and of the one beside it lose nothing.
+TEST_F(WebSocketBurst, StalledClientOfOneChannelCostsTheReadersOfBothNothing)
+{
+    const size_t limit = size_t{256} * 1024;
+    StartFeeds({{"feed", limit}, {"side", size_t{16} << 20}});
+    auto stalled = Join(RawClient::SMALL_RECEIVE_BUFFER);
+    auto feed = Join(0);
+    auto side = Join(0, "side");
+
+    const auto expected = BurstTo({{"feed", "side"}}, 8192, 512);
+    auto received = ReadEach({feed.get(), side.get()}, expected.at("feed").size(), 60s);
+    EXPECT_TRUE(received[0] == expected.at("feed")) << received[0].size();
+    EXPECT_TRUE(received[1] == expected.at("side")) << received[1].size();
+    ExpectDropped(*stalled, "feed", limit, expected.at("feed"));
+}
+
+// Payloads for one channel, for the other and for both, in turn: each reader
+// gets those that name its channel, in order, and none of the others.
+TEST_F(WebSocketBurst, InterleavedBurstReachesEachChannelWithItsOwnPayloadsOnly)
+{
+    const size_t limit = size_t{256} * 1024;
+    StartFeeds({{"feed", limit}, {"side", limit}});
+    auto feed = Join(0);
+    auto side = Join(0, "side");
+
+    // A multiple of three, so that both channels get equally much.
+    const auto expected = BurstTo({{"feed"}, {"side"}, {"feed", "side"}}, 8190, 512);
+    ASSERT_EQ(expected.at("feed").size(), expected.at("side").size());
+    auto received = ReadEach({feed.get(), side.get()}, expected.at("feed").size(), 60s);
+    EXPECT_TRUE(received[0] == expected.at("feed")) << received[0].size();
+    EXPECT_TRUE(received[1] == expected.at("side")) << received[1].size();
+    EXPECT_EQ(CountQueueLimitDrops(log), 0u);
 }
 
 // A reader slower than the burst, beside fast ones, at the default limit:
@@ -324,13 +406,6 @@
     ReadGated(readers, expected.size(), 60s);
     ExpectEachReceived(readers, expected);
     EXPECT_EQ(CountQueueLimitDrops(log), 0u);
-}
-
-// The port number that follows `prefix` in `log`; 0 when there is none.
-int PortAfter(const std::string &log, const std::string &prefix)
-{
-    const size_t at = log.find(prefix);
-    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + prefix.size());
 }
 
 // bsk-run's metrics of a ws channel, from its server's figures, pass promtool.
